The phaser and chorus tests compare each filter with a plain sample-by-sample reference, but those references let only the phaser's corner frequency move during a run. Feedback, strength and chorus depth are automatable too, yet the references hold them fixed. A filter that reads a moving control at the wrong place could therefore still pass.

Please check the phaser's output against its reference with feedback and strength sweeping, separately and together with the corner, and confirm that chunking does not change those results. Check the chorus against its reference with depth sweeping up and down. Existing checks must keep their tolerances.

The two reference functions are the strongest checks in these tests, because they recompute the expected sound independently of the filter's own loops. Their parameters limit what they can describe. `phaserReference` takes `frequency` as a `Value` and evaluates it per frame through a `MultisliderValue`, but takes `feedback` and `strength` as plain doubles. `chorusReference` takes `depth` as one float. Neither can express a run in which those controls move.

That matters because the filters accept a moving value for each of these controls. For the chorus, the `swept` options are checked with `chunkInvariant`, which compares the filter with itself. If the filter read the depth at a wrong but consistent position, whole and chunked runs would agree and the check would pass. Only a comparison with the reference can tell a correct sweep from a merely repeatable one.

I could write separate references for the swept cases, but that would duplicate the stage loop and the voice loop, and the copies could drift apart. `phaserReference` already shows the better way: it accepts an option value and evaluates it at `float(n) / float(N)`. I extend that to feedback, strength and depth. A plain number converts implicitly to `Value`, so calls that pass constants still compile unchanged.

Inside the phaser loop I compute the position once as `at` and read the corner, the feedback and the strength from it. The local names `feedback` and `strength` stay, so the line that forms `x` keeps its wording. The corner is still clamped to 50 to 1500. I add no clamp for the other two, because the new sweeps stay between 0 and 0.9 for feedback and between 0 and 1 for strength, so the reference need not state what happens outside those ranges.

Take a feedback sweep from 0 to 0.9 over 30,000 frames. The present reference can only be given one number, say 0.9, and multiplies `lastOut[3]` by it at every frame. With the new lines, frame 0 uses 0, frame 15,000 is at position 0.5 and uses about 0.45, and the last frame uses just under 0.9. For the chorus, a depth sweep from 0 to 1 over 40,000 frames gives 0.5 at frame 20,000, so a voice there swings at most 900 frames. The present function, given a depth of 1, allows 1,800 frames at that same point.

One small numerical change affects constant controls. A feedback of 0.9 now passes through `MultisliderValue`, which stores floats, so the reference uses the float nearest to 0.9 instead of the double. The two differ by roughly 2·10⁻⁸, far below the 2·10⁻⁵ tolerance I use for the phaser. The filter also keeps its controls as `MultisliderValue`, so this brings the reference closer to what it receives. The recursion itself stays in double, and a constant chorus depth of 1 is unaffected, since 1 is exact in float.

The phaser cases should isolate a failure. The first sweeps feedback with the corner fixed at 440 and strength at 0.7; the second sweeps strength from 0 to 1 with feedback at 0.9; the third moves all three controls downwards together. Each runs in mono and stereo, and the failure message carries the case name and the channel count. I stop feedback at 0.9 because the class comment describes a feedback of 1 as the edge of stability, where small rounding differences would no longer die away and a tight tolerance would mean little.

Each phaser case also goes through `chunkInvariant` with its default chunk sizes. The framework's contract is that a parameter is evaluated at the frame's position in the whole buffer, not in the chunk. A sweep that restarted at each chunk would still match the reference in a single whole call, so the two checks catch different mistakes and both are needed.

For the chorus I sweep only the depth and leave `rate` a float. The phase is a running float sum, so a tiny difference in how a changing increment is rounded can build up over 40,000 frames and is then multiplied by up to 1,800 frames of swing. A tolerance wide enough to absorb that would also weaken the check. Depth does not accumulate: it scales the current sine, so an error in it affects only the frame being read. The tests use 5 voices at 5 Hz in stereo and 10 voices at 3 Hz in mono, with a tolerance of 10⁻³.

The depth sweep runs in both directions because the ends behave differently. Rising, the voices start on the current frame and reach past the end of the input later on, where the reference skips them. Falling, they swing widely early on and close in on the current frame at the end. The bounds test `t < 0 || t >= double(N) - 1` stays as it is, so the rule for reads outside the input is the same for fixed and moving depths. I expect the filter to satisfy all of this already, but the new tests still have to be run to confirm it.

@@ -62,17 +62,19 @@
     EXPECT_TRUE(fxtest::samplesNear(fxtest::channel(out, 2, 0), left, 0));
 }
 
-/** The phaser as described, stage by stage in double, with the filter's own coefficient. */
+/** The phaser as described, stage by stage in double, with the filter's own coefficient. Each
+    control is an option value, a number or a sweep, read at the frame's place in the whole run. */
 std::vector<float> phaserReference(const std::vector<float> &in, std::uint32_t C, const Value &frequency,
-                                   double feedback, double strength) {
+                                   const Value &feedbackOption, const Value &strengthOption) {
     const auto N = std::uint32_t(in.size() / C);
-    MultisliderValue f(frequency);
+    MultisliderValue f(frequency), fb(feedbackOption), mix(strengthOption);
     std::vector<float> out(in.size());
     for (std::uint32_t c = 0; c < C; ++c) {
         double lastOut[4] = {}, lastIn[4] = {};
         for (std::uint32_t n = 0; n < N; ++n) {
-            const double a =
-                PhaserFilter::allPassCoefficient(std::clamp(f.valueAt(float(n) / float(N)), 50.0f, 1500.0f));
+            const float at = float(n) / float(N);
+            const double a = PhaserFilter::allPassCoefficient(std::clamp(f.valueAt(at), 50.0f, 1500.0f));
+            const double feedback = fb.valueAt(at), strength = mix.valueAt(at);
             const double v = in[std::size_t(n) * C + c];
             double x = v + feedback * lastOut[3];
             for (int k = 0; k < 4; ++k) {
@@ -102,15 +104,44 @@
     }
 }
 
-/** The chorus as described, straight from the untouched input, in double where it may be. */
-std::vector<float> chorusReference(const std::vector<float> &in, std::uint32_t C, int voices, float depth,
-                                   float rate) {
+TEST(PhaserFilter, FollowsSweptFeedbackAndStrength) {
+    // Feedback and strength each move alone over a fixed corner, then all three move together.
+    struct Case {
+        const char *name;
+        Value frequency, feedback, strength;
+    };
+    const Case cases[] = {
+        {"feedback", Value(440.0), sweep(0, 0.9f), Value(0.7)},
+        {"strength", Value(440.0), Value(0.9), sweep(0, 1)},
+        {"all three", sweep(1500, 50), sweep(0.9f, 0), sweep(1, 0)},
+    };
+    for (std::uint32_t C : {1u, 2u}) {
+        const auto input = fxtest::noise(30000, C, 13);
+        for (const Case &k : cases) {
+            PhaserFilter phaser;
+            const auto options = Value::dictionary(
+                {{"strength", k.strength}, {"feedback", k.feedback}, {"frequency", k.frequency}});
+            const auto out = fxtest::processInChunks(phaser, input, C, options, 0);
+            const auto expected = phaserReference(input, C, k.frequency, k.feedback, k.strength);
+            EXPECT_TRUE(fxtest::samplesNear(out, expected, 2e-5f)) << k.name << ", channels " << C;
+            // The sweeps run over the whole selection, not over each chunk.
+            EXPECT_TRUE(fxtest::chunkInvariant(phaser, input, C, options)) << k.name << ", channels " << C;
+        }
+    }
+}
+
+/** The chorus as described, straight from the untouched input, in double where it may be. The
+    depth is an option value, a number or a sweep, read at the frame's place in the whole run. */
+std::vector<float> chorusReference(const std::vector<float> &in, std::uint32_t C, int voices,
+                                   const Value &depthOption, float rate) {
+    MultisliderValue depths(depthOption);
     const auto N = std::uint32_t(in.size() / C);
     const int extra = voices - 1;
     std::vector<float> phase(std::size_t(extra), 0.0f), out(in.size());
     const float twoPi = float(2 * std::numbers::pi);
     for (std::uint32_t n = 0; n < N; ++n) {
         for (std::uint32_t c = 0; c < C; ++c) {
+            const float depth = depths.valueAt(float(n) / float(N));
             double sum = in[std::size_t(n) * C + c];
             for (int k = 0; k < extra; ++k) {
                 const double t = double(n) + double(std::sin(phase[k]) * depth * 1800.0f);
@@ -160,6 +191,21 @@
     EXPECT_TRUE(fxtest::chunkInvariant(chorus, input, 2, swept, 1e-6f, chunks));
 }
 
+TEST(ChorusFilter, FollowsASweptDepth) {
+    ChorusFilter chorus;
+    const auto input = fxtest::noise(40000, 2, 9);
+    const auto mono = fxtest::channel(input, 2, 1);
+    // Opening up and closing down: the voices reach past the input's end only in the first.
+    for (const Value &depth : {sweep(0, 1), sweep(1, 0)}) {
+        const auto five = Value::dictionary({{"choristers", 5}, {"delay", depth}, {"frequency", 5.0}});
+        EXPECT_TRUE(fxtest::samplesNear(fxtest::processInChunks(chorus, input, 2, five, 0),
+                                        chorusReference(input, 2, 5, depth, 5.0f), 1e-3f));
+        const auto most = Value::dictionary({{"choristers", 10}, {"delay", depth}, {"frequency", 3.0}});
+        EXPECT_TRUE(fxtest::samplesNear(fxtest::processInChunks(chorus, mono, 1, most, 0),
+                                        chorusReference(mono, 1, 10, depth, 3.0f), 1e-3f));
+    }
+}
+
 TEST(ChorusFilter, DepthZeroPassesTheInputButHalvesTheLastFrame) {
     vtest::TempDir dir;
     ChorusFilter chorus;
